The room tests do not pin down how far a new kind of item reaches. For the paint pot's saved record they check only its own member and its name, so a stray change to another member would go unnoticed. Nothing covers a plain item that is given a pot's record or a pot's prototype. Please cover both, so that one kind's state cannot leak into other items.

The test of the new kind builds a record from a pot whose `Colour` is 3 and then looks at two members, `StepFlour` and `Name`. `ItemData` has many more members, and `WriteKindRecord` receives the whole record by non-const reference, so a kind or the room could alter any of them. Suppose the pot's record came back with `StepFlour` 3, `Name` "Pot" and `StepEgg` 1. Both present expectations accept it, although the 1 does not belong there. The plain item's test is stricter, because it ends with a comparison of the complete record.

I want the same strictness for the pot, and the simplest reference is a plain `Item` made with the same name, position and level. Its record holds what the room writes for any item, so the pot's record should equal it once `StepFlour` is set to 3. With the stray `StepEgg` of 1, the comparison now fails. I could spell out each expected member again, as the plain test does, but that would repeat the list and tie this check to it. I first expect the plain item's `StepFlour` to be 0, so the difference really comes from the kind. I take `Id` and `LayerId` from the pot itself, because they belong to the individual item and say nothing about its kind.

The other direction is a plain item that receives data from a pot. The defaults of `ReadKindRecord`, `CopyKindFromTemplate` and `JoinManagerLists` in `Item` do nothing, and the room relies on that in order to treat every item alike. A new test pins this through the room's own entry points instead of calling the hooks directly. It restores a pot's record with `StepFlour` 3 onto a box through `SetDataFromJson`, then saves the box and expects 0. It also hands a prototype with `Colour` 5 to a crate through `SetDataFromTemplate` and expects 0 in the crate's record as well.

For these two plain items I compare only `StepFlour`. The record and the prototype also carry members that every item keeps, and those are probably taken over by the receiving item, so a full comparison would test something else. The test asserts that the pot's record really holds 3 before using it, since otherwise the 0 from the box would prove little.

The manager's lists are the last way in. After both calls, `PaintPot::Joined` has to be empty, because the pot in this test is only saved and never goes through the room's set-up. `ListDolls` has to be empty too, since neither the box nor the crate is a doll. All of this uses the existing fixture and the existing `PaintPot` class, so no production code has to change.

@@ -42,6 +42,15 @@
     EXPECT_EQ(record.StepFlour, 3) << "the room writes the kind's own member";
     EXPECT_EQ(record.Name, "Pot");
 
+    // The same item without a kind of its own: the two records differ in the kind's member alone.
+    Item* plainPot = MakeItem("Pot", {0, 1, 0}, 1);
+    ItemData expected = Room::BuildRecord(*plainPot);
+    EXPECT_EQ(expected.StepFlour, 0);
+    expected.Id = pot->Id();
+    expected.LayerId = pot->IndexLayer;
+    expected.StepFlour = 3;
+    EXPECT_EQ(record, expected) << "a kind adds its own member and changes no other";
+
     auto* restored = MakeItem<PaintPot>("Pot", {0, 1, 0}, 1);
     room->SetDataFromJson(*restored, record);
     EXPECT_EQ(restored->Colour, 3);
@@ -81,4 +90,25 @@
     EXPECT_EQ(record, expected);
 }
 
+TEST_F(ItemKindHooksTest, APlainItemTakesNothingOfAnotherKindsOwnState) {
+    auto* pot = MakeItem<PaintPot>("Pot", {0, 1, 0}, 1);
+    pot->Colour = 3;
+    const ItemData potRecord = Room::BuildRecord(*pot);
+    ASSERT_EQ(potRecord.StepFlour, 3);
+
+    Item* box = MakeItem("Box", {1, 2, 0}, 1);
+    room->SetDataFromJson(*box, potRecord);
+    EXPECT_EQ(Room::BuildRecord(*box).StepFlour, 0) << "a pot's record leaves no colour on a box";
+
+    PaintPot prototype;
+    prototype.Colour = 5;
+    Item* crate = MakeItem("Crate", {2, 1, 0}, 1);
+    room->SetDataFromTemplate(*crate, &prototype);
+    EXPECT_EQ(Room::BuildRecord(*crate).StepFlour, 0) << "nor does a pot's prototype on a crate";
+
+    // Neither plain item joins a list: the pot itself was only saved, never set up by the room.
+    EXPECT_TRUE(PaintPot::Joined.empty());
+    EXPECT_TRUE(manager->ListDolls.empty());
+}
+
 }  // namespace
